Several facts in the Away Mode settings code are written out twice, and nothing ties the two copies together. The JSON keys appear once for writing and again for reading, the two sender names are repeated in both directions of their conversion, and the first-day and last-day setters repeat the same steps. A slip in one copy could lose a user's choice without an error, or separate a day from its time zone. Please have each of these stated once. The stored format, error texts and results that callers get must stay exactly as they are.

The settings code has three pairs of places that have to agree, and today they agree only because someone typed the same thing twice. `toJson` writes each field under a `QStringLiteral` key, and `fromJson` reads the same field under a second literal with the same text. `rawValue` produces "mac" or "iphone", and `awaySenderFromRaw` compares against its own copies of those words. `setFirstDay` and `setLastDay` each run the same four steps on a different pair of members.

The keys are the pair I worry about most, because a mismatch there can be silent. There are seventeen keys, and ten of them belong to optional fields, from `startZone` to `skipFamilyFriendsRaw`. `optionalString`, `optionalBool` and `optionalInt64` treat a missing key as an absent value, not as an error. If someone mistypes `skipGroupName` on one side only, decoding still succeeds and the group name is simply gone. A mismatch in a required key such as `message` is louder, since `fromJson` then returns `std::nullopt`, but the compiler catches neither case.

The setters carry a different rule. An instant and the zone it was picked in must change together, or not at all. Both functions compute `startOf(day, calendar)`, return early when the result is invalid, and then assign the instant and `zoneOf(calendar)`. The comments that explain why this matters stand only in `setFirstDay`, so a reader of `setLastDay` sees the early return without its reason. Someone could change the rule in one setter and miss the other.

For the keys I give every key one named constant in the anonymous namespace, and both `toJson` and `fromJson` use it. A mistyped constant name is then a compile error instead of a lost field. Each constant is a `const QString` built from `QStringLiteral`, because the `JsonCoding` helpers take the key as `const QString&`. The constants can therefore be passed directly, without a conversion at each call.

There is a stronger alternative, which is one list of fields that a writing visitor and a reading visitor both walk. I decide against it. Required and optional fields go through different helpers, so the visitors would need an overload for each field type. The sender also needs special treatment: it is read into `senderRaw` and checked only after `updatedAt` has been read. If the check moved into the list, a record with an unknown sender and a missing `sessionID` would report a different error than it does now. Constants leave the order of the chain alone.

I also consider `constexpr QLatin1String` for the constants, which would need no initialization at program start. It would build a temporary `QString` for every helper call, though, and the helpers are where most of the keys go. The cost of my choice is that the constants are initialized when the program loads, so code that runs during static initialization in another source file could not rely on them. Probably nothing encodes or decodes settings that early.

The two sender names get constants in the same way, `iphoneSender` and `macSender`. `rawValue` keeps its conditional, so anything other than `AwaySender::mac` is still written as "iphone". `awaySenderFromRaw` keeps its two comparisons and its final `std::nullopt`. I see no point in a lookup table for two values, because it would need more code than the functions it serves.

For the setters I add a helper, `pickDay`, which takes the day, the calendar and references to the instant and the zone that belong together. It calls `AwaySettings::startOf`, which is a public static function, so the helper needs no special access and can stay in the anonymous namespace next to `zoneOf`. The two reference parameters have different types, `QDateTime&` and `std::optional<QString>&`, so a call cannot swap them by accident. A mistake still possible is to pair `start` with `endZone`, and that is easy to spot in a one-line setter.

The existing explanations move into `pickDay`, where they apply to both days. The presenter calls both setters when the user edits the trip, and the storage code compares the first and last day afterwards, so the signatures and the behaviour on a rejected day must not move. An invalid day still leaves the old instant and the old zone in place.

Take `setFirstDay(QDate(2026, 3, 9), calendar)` with a calendar in Europe/Berlin. Under the present lines `start` becomes midnight in Berlin, which is 2026-03-08T23:00:00Z, and `startZone` becomes "Europe/Berlin". Under the new lines `pickDay` receives `start` and `startZone` by reference and assigns the same two values. With a default-constructed `QDate`, the instant is invalid in both versions, and both members keep what they held before.

The unknown-sender message also contains a copy of the key, so I build it from `senderKey` as well. For a record whose sender is "ipad", the present code yields `key "sender": unknown sender "ipad"`. The new format string has two placeholders, filled by a single `arg` call with `senderKey` and `senderRaw`, and it yields the same text. A single call is preferable here. With two chained calls, a key text that itself contained "%2" could disturb the second replacement, whereas the combined form substitutes both at once.

One trap comes with sharing the keys. Once both directions read the same constant, changing its text still round-trips perfectly, yet records already saved on a device would no longer be understood. The away settings are also shared between devices, so another device could be writing the old key. I therefore put a comment above the constants saying that their texts are the stored format. The constant names can change freely, but the texts cannot.

That also decides what a test should pin down. A round trip through `encoded` and `decode` is useful but not sufficient, for the reason above. A stronger test fills every optional field and compares the keys of `toJson()` with a literal list of all seventeen. It should also decode a literal record, so that reading is checked against the stored texts independently of writing. The sender deserves the same treatment with literal "mac" and "iphone", plus the exact error text for "ipad".

For the setters, a test should set a valid day and check both the instant and its zone, then pass an invalid day with a calendar in another zone and check that neither has changed. It should do this for the first and the last day, and also confirm that setting one leaves the other pair untouched, since that is the mistake a wrong argument to `pickDay` would cause. Nothing outside this code has to change, because no declaration is altered and callers see the same values as before.

@@ -17,6 +17,30 @@
 #include <utility>
 
 namespace {
+
+// The JSON keys, shared by toJson and fromJson so that a field is always read under the key it was
+// written under. Their texts are the stored format: changing one loses the field in saved records.
+const QString enabledKey = QStringLiteral("enabled");
+const QString messageKey = QStringLiteral("message");
+const QString startKey = QStringLiteral("start");
+const QString endKey = QStringLiteral("end");
+const QString startZoneKey = QStringLiteral("startZone");
+const QString endZoneKey = QStringLiteral("endZone");
+const QString skipGroupIDKey = QStringLiteral("skipGroupID");
+const QString skipGroupNameKey = QStringLiteral("skipGroupName");
+const QString workMailKey = QStringLiteral("workMailRaw");
+const QString thanksEnabledKey = QStringLiteral("thanksEnabledRaw");
+const QString thanksMessageKey = QStringLiteral("thanksMessageRaw");
+const QString myBirthMonthKey = QStringLiteral("myBirthMonth");
+const QString myBirthDayKey = QStringLiteral("myBirthDay");
+const QString skipFamilyFriendsKey = QStringLiteral("skipFamilyFriendsRaw");
+const QString senderKey = QStringLiteral("sender");
+const QString sessionIDKey = QStringLiteral("sessionID");
+const QString updatedAtKey = QStringLiteral("updatedAt");
+
+// The stored names of the senders, part of the same format.
+const QString iphoneSender = QStringLiteral("iphone");
+const QString macSender = QStringLiteral("mac");
 
 QDate dayOf(const QDateTime& instant, const std::optional<QString>& zoneId, const Calendar& calendar)
 {
@@ -39,20 +63,34 @@
     return id.isEmpty() ? std::nullopt : std::optional<QString>(QString::fromUtf8(id));
 }
 
+// Writes the first moment of the day and the zone it was picked in, for either end of the trip.
+void pickDay(const QDate& day, const Calendar& calendar, QDateTime& instant, std::optional<QString>& zoneId)
+{
+    const QDateTime picked = AwaySettings::startOf(day, calendar);
+    // An invalid day leaves both the instant and its zone untouched, so the two never come from
+    // different picks.
+    if (!picked.isValid())
+        return;
+    instant = picked;
+    // The zone is stored with the instant so the same day reads back after the user changes time
+    // zone.
+    zoneId = zoneOf(calendar);
+}
+
 } // namespace
 
 QString rawValue(AwaySender sender)
 {
     // Anything but mac is written as "iphone", and awaySenderFromRaw maps both strings back, so
     // each sender round-trips.
-    return sender == AwaySender::mac ? QStringLiteral("mac") : QStringLiteral("iphone");
+    return sender == AwaySender::mac ? macSender : iphoneSender;
 }
 
 std::optional<AwaySender> awaySenderFromRaw(const QString& raw)
 {
-    if (raw == u"iphone")
+    if (raw == iphoneSender)
         return AwaySender::iphone;
-    if (raw == u"mac")
+    if (raw == macSender)
         return AwaySender::mac;
     return std::nullopt;
 }
@@ -121,49 +159,37 @@
 
 void AwaySettings::setFirstDay(const QDate& day, const Calendar& calendar)
 {
-    const QDateTime instant = startOf(day, calendar);
-    // An invalid day leaves both the instant and its zone untouched, so the two never come from
-    // different picks.
-    if (!instant.isValid())
-        return;
-    start = instant;
-    // The zone is stored with the instant so the same day reads back after the user changes time
-    // zone.
-    startZone = zoneOf(calendar);
+    pickDay(day, calendar, start, startZone);
 }
 
 void AwaySettings::setLastDay(const QDate& day, const Calendar& calendar)
 {
-    const QDateTime instant = startOf(day, calendar);
-    if (!instant.isValid())
-        return;
-    end = instant;
-    endZone = zoneOf(calendar);
+    pickDay(day, calendar, end, endZone);
 }
 
 QJsonObject AwaySettings::toJson() const
 {
     using namespace JsonCoding;
     QJsonObject object;
-    object.insert(QStringLiteral("enabled"), enabled);
-    object.insert(QStringLiteral("message"), message);
-    object.insert(QStringLiteral("start"), encodeDate(start));
-    object.insert(QStringLiteral("end"), encodeDate(end));
-    insertOptional(object, QStringLiteral("startZone"), startZone);
-    insertOptional(object, QStringLiteral("endZone"), endZone);
-    insertOptional(object, QStringLiteral("skipGroupID"), skipGroupID);
-    insertOptional(object, QStringLiteral("skipGroupName"), skipGroupName);
-    insertOptional(object, QStringLiteral("workMailRaw"), workMailRaw);
+    object.insert(enabledKey, enabled);
+    object.insert(messageKey, message);
+    object.insert(startKey, encodeDate(start));
+    object.insert(endKey, encodeDate(end));
+    insertOptional(object, startZoneKey, startZone);
+    insertOptional(object, endZoneKey, endZone);
+    insertOptional(object, skipGroupIDKey, skipGroupID);
+    insertOptional(object, skipGroupNameKey, skipGroupName);
+    insertOptional(object, workMailKey, workMailRaw);
     // The raw optionals are written as they stand, not through the getters, so a default such as
     // the thanks message is not stored as if the user had chosen it.
-    insertOptional(object, QStringLiteral("thanksEnabledRaw"), thanksEnabledRaw);
-    insertOptional(object, QStringLiteral("thanksMessageRaw"), thanksMessageRaw);
-    insertOptional(object, QStringLiteral("myBirthMonth"), myBirthMonth);
-    insertOptional(object, QStringLiteral("myBirthDay"), myBirthDay);
-    insertOptional(object, QStringLiteral("skipFamilyFriendsRaw"), skipFamilyFriendsRaw);
-    object.insert(QStringLiteral("sender"), rawValue(sender));
-    object.insert(QStringLiteral("sessionID"), sessionID);
-    object.insert(QStringLiteral("updatedAt"), encodeDate(updatedAt));
+    insertOptional(object, thanksEnabledKey, thanksEnabledRaw);
+    insertOptional(object, thanksMessageKey, thanksMessageRaw);
+    insertOptional(object, myBirthMonthKey, myBirthMonth);
+    insertOptional(object, myBirthDayKey, myBirthDay);
+    insertOptional(object, skipFamilyFriendsKey, skipFamilyFriendsRaw);
+    object.insert(senderKey, rawValue(sender));
+    object.insert(sessionIDKey, sessionID);
+    object.insert(updatedAtKey, encodeDate(updatedAt));
     return object;
 }
 
@@ -176,30 +202,30 @@
     // The checks short-circuit: the first missing key or wrong type stops decoding and leaves its
     // error.
     if (!JsonCoding::object(value, object, error, QStringLiteral("AwaySettings"))
-        || !requiredBool(object, QStringLiteral("enabled"), result.enabled, error)
-        || !requiredString(object, QStringLiteral("message"), result.message, error)
-        || !requiredDate(object, QStringLiteral("start"), result.start, error)
-        || !requiredDate(object, QStringLiteral("end"), result.end, error)
-        || !optionalString(object, QStringLiteral("startZone"), result.startZone, error)
-        || !optionalString(object, QStringLiteral("endZone"), result.endZone, error)
-        || !optionalString(object, QStringLiteral("skipGroupID"), result.skipGroupID, error)
-        || !optionalString(object, QStringLiteral("skipGroupName"), result.skipGroupName, error)
-        || !optionalString(object, QStringLiteral("workMailRaw"), result.workMailRaw, error)
-        || !optionalBool(object, QStringLiteral("thanksEnabledRaw"), result.thanksEnabledRaw, error)
-        || !optionalString(object, QStringLiteral("thanksMessageRaw"), result.thanksMessageRaw, error)
-        || !optionalInt64(object, QStringLiteral("myBirthMonth"), result.myBirthMonth, error)
-        || !optionalInt64(object, QStringLiteral("myBirthDay"), result.myBirthDay, error)
-        || !optionalBool(object, QStringLiteral("skipFamilyFriendsRaw"), result.skipFamilyFriendsRaw, error)
-        || !requiredString(object, QStringLiteral("sender"), senderRaw, error)
-        || !requiredString(object, QStringLiteral("sessionID"), result.sessionID, error)
-        || !requiredDate(object, QStringLiteral("updatedAt"), result.updatedAt, error))
+        || !requiredBool(object, enabledKey, result.enabled, error)
+        || !requiredString(object, messageKey, result.message, error)
+        || !requiredDate(object, startKey, result.start, error)
+        || !requiredDate(object, endKey, result.end, error)
+        || !optionalString(object, startZoneKey, result.startZone, error)
+        || !optionalString(object, endZoneKey, result.endZone, error)
+        || !optionalString(object, skipGroupIDKey, result.skipGroupID, error)
+        || !optionalString(object, skipGroupNameKey, result.skipGroupName, error)
+        || !optionalString(object, workMailKey, result.workMailRaw, error)
+        || !optionalBool(object, thanksEnabledKey, result.thanksEnabledRaw, error)
+        || !optionalString(object, thanksMessageKey, result.thanksMessageRaw, error)
+        || !optionalInt64(object, myBirthMonthKey, result.myBirthMonth, error)
+        || !optionalInt64(object, myBirthDayKey, result.myBirthDay, error)
+        || !optionalBool(object, skipFamilyFriendsKey, result.skipFamilyFriendsRaw, error)
+        || !requiredString(object, senderKey, senderRaw, error)
+        || !requiredString(object, sessionIDKey, result.sessionID, error)
+        || !requiredDate(object, updatedAtKey, result.updatedAt, error))
         return std::nullopt;
     // The sender is read as a plain string first and checked here, so for example "ipad" fails
     // with an unknown-sender error.
     const std::optional<AwaySender> sender = awaySenderFromRaw(senderRaw);
     if (!sender) {
         if (error)
-            *error = QStringLiteral("key \"sender\": unknown sender \"%1\"").arg(senderRaw);
+            *error = QStringLiteral("key \"%1\": unknown sender \"%2\"").arg(senderKey, senderRaw);
         return std::nullopt;
     }
     result.sender = *sender;
